The scanner's exclusion list leaves a type out only when an entry equals the extension exactly. An entry such as `JPG`, `.jpg` or `*.jpg` is silently ignored and the scan still looks for that type. Entries should be read the way people write file masks: in any ASCII letter case, with or without a leading `.` or `*.`, with `*` and `?` as wildcards, and several to an entry separated by semicolons, commas, spaces or tabs. A leading `!` should keep a type that another mask covers. New and resumed scans must read the list alike, and plain lists that work today must give the same result.

The whole meaning of the exclusion list rests on one comparison. `IsExcluded` walks the list and returns true when `excluded == extension`, which compares two UTF-16 strings unit by unit. There is no folding, no handling of a dot and no pattern. An entry that differs from the table's spelling in any way has no effect, and nothing tells the user so: the carver is registered and the scan spends time on a type that was meant to be skipped.

Take a list holding `.JPG` and a row whose only extension is `jpg`. In `RegisterCarvers`, `allExcluded` starts true, the comparison of `.JPG` with `jpg` fails, `allExcluded` becomes false and the carver is made. With masks, the entry loses its dot and is folded to `jpg`, the row's single extension matches, and the row is skipped before `row.make` runs.

The scanner's constructor is documented as taking extensions without the dot, so a caller that cleans its list first already gets the right result. Case and wildcards are not covered by that contract, though. Reading the list tolerantly in the scanner serves every caller, whereas a cleaner in front of it would still need the carver table to know what `doc*` stands for.

The list is consumed in three ways here. Rows of the typed table are skipped when every reported extension is excluded, pattern carvers are skipped by their single extension, and carvers with several extensions receive the list itself through `SetExtensionFlags` or `SetExtensionTable`. The first two are decided here and can simply ask a matcher. The third hands the decision to the carver, so a better `IsExcluded` alone would not be enough.

Suppose a row has the extensions `doc` and `docx`, and the list is `DOC`. Since `docx` stays wanted, the row is registered in either case. If the carver then got the raw list, it would probably compare exactly as `IsExcluded` does and go on permitting `doc`. The type would be excluded by the rule here and still be reported by the carver, which is worse than ignoring the entry consistently.

I therefore translate the list for those carvers. They get the entries as written, followed by each of their own flagged extensions that a mask covers, in the carver's own spelling. For the example that is `DOC` and `doc`, and an exact comparison now finds `doc`. Keeping the original entries matters because some carvers override `SetExtensionFlags`, and one of them may look up an entry that is not in its row's list. The alternative of teaching the carvers about masks would spread the syntax over many classes.

Wildcards create a need of their own. `doc*` is a handy way to drop a family, but someone who wants to keep `docx` would have to go back to naming every other member. A word that starts with `!` solves this: it is an exception, and it wins wherever it stands in the list. I prefer that to a rule where the last match wins, because the order of a settings list is easy to disturb and hard to see.

With the single entry `doc*;!docx` and the same row, the present code compares the whole entry with `doc` and `docx`, matches neither and permits both. Under the new reading the entry splits into the mask `doc*` and the exception `docx`. `doc` is excluded and `docx` is not, so the row is registered and the carver's list is the entry itself followed by `doc`. An exception also has to reach exact entries: a list of `docx` and `!docx` must not pass the plain `docx` on, so excepted entries are left out of the translated list.

A bare `*`, or `*.*`, deserves a decision. I take it literally: it excludes every typed carver and every pattern carver that no exception keeps. Together with an exception such as `!jpg` it becomes a short way to say that only that type is wanted, and quietly ignoring it would repeat the problem I am solving. The partition finders are pushed after the pattern carvers without consulting the list, and they stay that way. A lone dot or a lone exclamation mark leaves an empty mask, which is dropped.

Compatibility comes from keeping the exact comparison as the first test for an exclusion and adding the masks beside it. A plain lower-case list without special characters produces masks equal to its entries, so for extensions in the same case the masks add no match that the exact test does not already give. The translated list is then a plain copy of the original. A null list still means that nothing is excluded, and `SetExtensionFlags` still receives null in that case instead of an empty list, in case an override tells the two apart.

Two smaller behaviours of the row test need to survive. A row with no reported extension is skipped today because `allExcluded` is never cleared, and the all-of test gives the same answer for an empty vector. The flag-only extensions do not decide whether a row is registered, so I test `row.extensions` alone there and use the combined list only for the flags.

`RestoreExclusions` has to read the list in the same way. The deep-scan thread calls it with the current exclusions, and its purpose is to give carvers back the flags that their saved form lacks. If it kept passing the raw list, a scan started with `DOC` would refuse `doc` and, once resumed, could begin to permit it. The saved form itself is unaffected, because only the strings handed to the carvers change.

For the matcher I use the usual two-index walk that remembers the last star and retries from there, which needs neither recursion nor allocation. Letters are folded for ASCII only, since file extensions of known types are ASCII and locale-dependent folding would make the result vary between machines. The translated list is a local, so a carver must not keep its address after the call. The base class stores its flags by value, but the overrides still have to be checked for this.

Tests should pin the spellings `JPG`, `.jpg`, `*.jpg` and `jp?` against a scanner built with plain `jpg`, comparing the registered carvers. They should also cover two masks in one entry, `*` with one exception, an exception placed before the mask it limits, and `*` alone leaving the four partition finders. For a carver with several extensions, `ExtensionAllowed` should give the same answers after construction and after `RestoreExclusions` on a loaded scanner. A plain list and a null list should register what they register today.

@@ -1,6 +1,7 @@
 #include "deepscan/deep_scanner.h"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 #include "common/byte_order.h"
@@ -18,6 +19,53 @@
 
 namespace {
 
+// Extensions of known types are ASCII; other letters are compared as they are,
+// so that the result does not depend on the machine's locale.
+char16_t FoldAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// The mask one word of the exclusion list stands for: lower case, without the
+// "." or "*." a file mask starts with. Empty when the word names nothing.
+std::u16string MaskOf(std::u16string_view word) {
+  if (word.starts_with(u"*.")) {
+    word.remove_prefix(2);
+  } else if (word.starts_with(u'.')) {
+    word.remove_prefix(1);
+  }
+  std::u16string mask(word);
+  for (char16_t& unit : mask) unit = FoldAscii(unit);
+  return mask;
+}
+
+// Whether the whole of `text`, in any case, fits `mask` (from MaskOf): '*'
+// stands for any run of characters, an empty one too, '?' for exactly one.
+bool MatchesMask(std::u16string_view text, std::u16string_view mask) {
+  constexpr size_t kNoStar = std::u16string_view::npos;
+  size_t t = 0;
+  size_t m = 0;
+  size_t star = kNoStar;  // the last '*' met in the mask
+  size_t starText = 0;    // where the text after that '*' is taken to go on
+  while (t < text.size()) {
+    if (m < mask.size() && mask[m] == u'*') {
+      star = m++;
+      starText = t;
+    } else if (m < mask.size() && (mask[m] == u'?' || mask[m] == FoldAscii(text[t]))) {
+      ++t;
+      ++m;
+    } else if (star != kNoStar) {
+      // The last '*' takes one character more.
+      m = star + 1;
+      t = ++starText;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == u'*') ++m;
+  return m == mask.size();
+}
+
+// Whether an entry of the list is the extension, character for character.
 bool IsExcluded(const std::vector<std::u16string>* exclusions, const std::u16string& extension) {
   if (exclusions == nullptr) return false;
   for (const auto& excluded : *exclusions) {
@@ -35,6 +83,79 @@
   flagged.insert(flagged.end(), row.flagOnlyExtensions.begin(), row.flagOnlyExtensions.end());
   return flagged;
 }
+
+// The exclusion list read as people write file masks. An entry holds one or
+// more words separated by ';', ',' or blanks; a word is an extension in any
+// case, with or without "." or "*." before it, and may hold the wildcards '*'
+// and '?'. A word that starts with '!' is an exception: the extensions it
+// matches are kept, wherever it stands in the list. An entry that is the
+// extension itself excludes it as it stands.
+//
+// Refers to the list it was made from, which must outlive it.
+class ExclusionMasks {
+ public:
+  // `exclusions` may be null: nothing is excluded.
+  explicit ExclusionMasks(const std::vector<std::u16string>* exclusions) : written_(exclusions) {
+    if (exclusions == nullptr) return;
+    for (const auto& entry : *exclusions) AddEntry(entry);
+  }
+
+  bool Excludes(const std::u16string& extension) const {
+    if (MatchesAny(exceptions_, extension)) return false;
+    return IsExcluded(written_, extension) || MatchesAny(masks_, extension);
+  }
+
+  // Whether no extension of `extensions` is left (true for an empty list).
+  bool ExcludesAll(const std::vector<std::u16string>& extensions) const {
+    for (const auto& extension : extensions) {
+      if (!Excludes(extension)) return false;
+    }
+    return true;
+  }
+
+  // The list for a carver that looks its extensions up by exact comparison:
+  // the entries as written, less those an exception keeps, then each of
+  // `extensions` that only a mask excludes, in the carver's own spelling.
+  std::vector<std::u16string> SpelledFor(const std::vector<std::u16string>& extensions) const {
+    std::vector<std::u16string> spelled;
+    if (written_ == nullptr) return spelled;
+    for (const auto& entry : *written_) {
+      if (!MatchesAny(exceptions_, entry)) spelled.push_back(entry);
+    }
+    for (const auto& extension : extensions) {
+      if (Excludes(extension) && !IsExcluded(&spelled, extension)) spelled.push_back(extension);
+    }
+    return spelled;
+  }
+
+ private:
+  static bool MatchesAny(const std::vector<std::u16string>& masks, const std::u16string& extension) {
+    for (const auto& mask : masks) {
+      if (MatchesMask(extension, mask)) return true;
+    }
+    return false;
+  }
+
+  void AddEntry(std::u16string_view entry) {
+    while (!entry.empty()) {
+      const size_t end = std::min(entry.find_first_of(u";, \t"), entry.size());
+      AddWord(entry.substr(0, end));
+      entry.remove_prefix(std::min(end + 1, entry.size()));
+    }
+  }
+
+  void AddWord(std::u16string_view word) {
+    const bool exception = word.starts_with(u'!');
+    if (exception) word.remove_prefix(1);
+    std::u16string mask = MaskOf(word);
+    if (mask.empty()) return;
+    (exception ? exceptions_ : masks_).push_back(std::move(mask));
+  }
+
+  const std::vector<std::u16string>* written_;
+  std::vector<std::u16string> masks_;
+  std::vector<std::u16string> exceptions_;
+};
 
 }  // namespace
 
@@ -58,19 +179,22 @@
 }
 
 void CDeepScanner::RegisterCarvers(const std::vector<std::u16string>* exclusions) {
+  const ExclusionMasks masks(exclusions);
   for (const CarverRegistration& row : TypedCarverTable()) {
-    bool allExcluded = true;
-    for (const auto& extension : row.extensions) {
-      if (!IsExcluded(exclusions, extension)) allExcluded = false;
-    }
-    if (allExcluded) continue;
+    if (masks.ExcludesAll(row.extensions)) continue;
     std::unique_ptr<CDeepAbstract> carver = row.make(this);
-    if (HasExtensionFlags(row)) carver->SetExtensionFlags(FlaggedExtensions(row), exclusions);
+    if (HasExtensionFlags(row)) {
+      // The carver compares exactly: it gets what the masks mean for it.
+      const std::vector<std::u16string> flagged = FlaggedExtensions(row);
+      const std::vector<std::u16string> spelled = masks.SpelledFor(flagged);
+      carver->SetExtensionFlags(flagged, exclusions == nullptr ? nullptr : &spelled);
+    }
     registeredCarvers.push_back(std::move(carver));
   }
   for (auto& pattern : MakePatternCarvers(this)) {
-    if (!IsExcluded(exclusions, pattern->extension)) registeredCarvers.push_back(std::move(pattern));
-  }
+    if (!masks.Excludes(pattern->extension)) registeredCarvers.push_back(std::move(pattern));
+  }
+  // The partition finders are no file types: no mask leaves them out.
   registeredCarvers.push_back(std::make_unique<CDeepFatPartition>(this, 0));
   registeredCarvers.push_back(std::make_unique<CDeepHfspPartition>(this, 0));
   registeredCarvers.push_back(std::make_unique<CDeepExtPartition>(this, 0));
@@ -168,10 +292,15 @@
 }
 
 void CDeepScanner::RestoreExclusions(const std::vector<std::u16string>& exclusions) {
+  // Read as RegisterCarvers reads it, so that a resumed scan permits what the
+  // scan it continues did.
+  const ExclusionMasks masks(&exclusions);
   for (const CarverRegistration& row : TypedCarverTable()) {
     if (row.make == nullptr || !HasExtensionFlags(row)) continue;
+    const std::vector<std::u16string> flagged = FlaggedExtensions(row);
+    const std::vector<std::u16string> spelled = masks.SpelledFor(flagged);
     for (auto& carver : registeredCarvers) {
-      if (&carver->GetRuntimeClass() == row.runtimeClass) carver->SetExtensionTable(FlaggedExtensions(row), &exclusions);
+      if (&carver->GetRuntimeClass() == row.runtimeClass) carver->SetExtensionTable(flagged, &spelled);
     }
   }
 }
